When the mixer's parameter list changes, the golden test says too little to repair its file. A changed entry count stops it before any line is shown, and otherwise it prints 20 differences at most. I want an option: with the environment variable MIXER_LISTS_DIR naming an existing directory, the tests write the complete lists of input parameters, custom properties, output parameters and input strings there, even when the checks then fail. The parameter list must be in the golden file's form. A failed write must fail the test, and count and golden failures should mention the option. Without it, the same checks apply.

The golden test renders each input parameter as one line of text and compares it with the line at the same position in MixerInputParameters.txt. That is a good check, but a poor help once the parameter list changes on purpose. Somebody then has to bring the golden file up to date, and the test gives that person only fragments of the new content.

The worst case is a new entry. The header of the mixer puts InputParamsCount at 389. Suppose a parameter is added and the constant becomes 390, while the golden file still has 389 lines. The first assertion passes, the second compares 389 with 390 and stops the test. The loop never runs, so the failure shows two numbers and not a single rendered line.

The other case is a change that keeps the count. Suppose 40 defaults change, for instance those of a whole group of controls. The loop counts 40 mismatches, prints the first 20 and ends with the total. The remaining 20 lines are known to the test but not shown, so the golden file has to be repaired in several rounds, or written by hand from the source.

Raising the limit of 20 does not solve this. An entry that moves from the front to the back shifts everything between, and the log then fills with hundreds of pairs. It also does nothing for the assertion that stops early. Turning that assertion into a non-fatal check is no answer either, because the loop indexes golden by parameter position and needs the sizes to agree.

What the maintainer needs is the complete list as a file, so I add an option that writes it. An environment variable suits this best: the test program does not need its own argument parsing, and a normal run is not affected when MIXER_LISTS_DIR is unset. I treat an empty value like an unset one, because otherwise the path would begin with a slash and point at the root directory.

I do not let the option rewrite the golden file by itself. The golden file may hold comment lines starting with '#', which the reader drops, and a direct rewrite would lose them. Writing to a directory of the user's choice lets them compare both files and carry the comments over. The purpose of a golden file is also that somebody looks at the change before accepting it.

A user may still name the test data directory itself. In that case the exported file replaces the golden one, and if the test read it afterwards, it would compare the table with itself and pass whatever the table holds. I therefore load golden first and export second. The current run still fails against the old content, and only the next one sees the new content.

To export before the assertions, the rendering has to leave the comparison loop. I move it into TableLines, which builds all lines with the same expression as today: position, bracketed name, minimum, maximum, default and the default as text. The comparison then works on two vectors. With 390 parameters against 389 golden lines, the same assertion still fails, but by then 390 lines are in the directory. With 40 changed defaults, the log still prints 20 pairs and the file holds everything.

The test for custom properties has the same weakness in a smaller form. It asserts a count of 17 * 4 + 3 + 4, which is 75, before it looks at any name. If a property is inserted, the count alone does not tell where. I export the names there too, with their positions, together with those of the output parameters and the input strings. All three exports come before that first assertion, because a failure there would otherwise skip the later ones.

For these three lists I write only position and name. The existing checks in that test are mostly about which name sits at which place, and custom properties have no minimum or maximum to show. NameLines prints an entry without a name as empty brackets. I have not checked whether GetName can return null for these objects, and the small fallback follows what DefaultText already does with its text.

A write that fails must not go unnoticed. If the directory is misspelled, a silent option leaves the user searching for files or, worse, reading old ones. WriteLines therefore closes the stream and returns whether everything succeeded, and ExportLines turns a false result into a test failure that contains the path. I do not create missing directories, since that needs std::filesystem, which may not be available on every platform the plug-in is built for.

An option that nobody remembers is of little use, so the failures should point to it. The two count assertions and the final mismatch check of the golden test, and the count assertion of the custom properties, append a short hint with the variable's name. The compared values stay as they are, and the hint appears only on failure.

The export needs a test of its own, and the fixture already provides a temporary home to write into. The test writes the table there, reads it back through the same reader that loads the golden file, and expects the same lines. This pins down that the reader drops none of them, which holds because each line begins with its position. It then writes a single line to the same path and expects only that line, so a second export leaves no old lines behind. For a path in a missing directory, WriteLines must return false.

For the name lists the test checks the size of 75 and two complete lines, "68 | [Params Map]" and "70 | [Self]". These follow from names and positions that the custom property test already checks. Reading the environment variable itself is not tested, because standard C++ has no call to set one, and changing the environment inside the process could affect other tests. That leaves only the short condition in ExportLines to be checked by hand.

@@ -2,12 +2,17 @@
  * Pins down what the mixer plug-in presents to its host: parameters, lock metadata, custom
  * properties, outputs, strings and channel layouts. The fixture builds a new plug-in for each test
  * within the temporary home, and no audio is processed. Parameters are rendered as text and
- * compared with a golden file, while the other tests compare against literals. Positions matter as
+ * compared with a golden file, while most other tests compare against literals. Positions matter as
  * much as names here, so inserting or reordering an entry fails these tests.
+ *
+ * Set the environment variable MIXER_LISTS_DIR to an existing directory to get the complete lists
+ * as files there, whether the checks pass or not. The parameter table has the golden file's form,
+ * without its comment lines.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -48,9 +53,9 @@
 // Blank lines and lines starting with '#' are dropped, so an index into the result is a parameter
 // position and not a line of the file. A file that cannot be opened gives an empty list, which the
 // caller's size check catches.
-std::vector<std::string> GoldenLines(const char* name)
-{
-    std::ifstream file(std::string(VELMO_TEST_DATA_DIR) + "/" + name);
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::ifstream file(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);)
         if (!line.empty() && line[0] != '#')
@@ -58,6 +63,61 @@
     return lines;
 }
 
+std::vector<std::string> GoldenLines(const char* name)
+{
+    return ReadLines(std::string(VELMO_TEST_DATA_DIR) + "/" + name);
+}
+
+// Replaces the file. False when it cannot be opened or written completely.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::ofstream file(path);
+    for (const std::string& line : lines)
+        file << line << '\n';
+    file.close();
+    return !file.fail();
+}
+
+constexpr char ExportHint[] = "set MIXER_LISTS_DIR to an existing directory to get the complete list as a file";
+
+// Does nothing unless MIXER_LISTS_DIR is set. Call it before the checks that may end the test.
+void ExportLines(const char* name, const std::vector<std::string>& lines)
+{
+    const char* directory = std::getenv("MIXER_LISTS_DIR");
+    if (!directory || !*directory)
+        return;
+    const std::string path = std::string(directory) + "/" + name;
+    EXPECT_TRUE(WriteLines(path, lines)) << "cannot write " << path;
+}
+
+template <class Infos>
+std::vector<std::string> TableLines(const Infos& params)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < params.GetCount(); ++i)
+    {
+        const auto& info = *params.GetAt(i);
+        // Gives "position | [name] | min | max | default | [default as text]". The brackets make
+        // leading and trailing spaces visible.
+        lines.push_back(std::to_string(i) + " | [" + info.GetName() + "] | " + Number(info.GetMin()) + " | " +
+                        Number(info.GetMax()) + " | " + Number(info.GetDefault()) + " | [" + DefaultText(info) + "]");
+    }
+    return lines;
+}
+
+// Gives "position | [name]" for objects of any kind.
+template <class Infos>
+std::vector<std::string> NameLines(const Infos& infos)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < infos.GetCount(); ++i)
+    {
+        const char* name = infos.GetAt(i)->GetName();
+        lines.push_back(std::to_string(i) + " | [" + (name ? name : "") + "]");
+    }
+    return lines;
+}
+
 class MixerParameters : public Velmo::Tests::CTemporaryHomeTest
 {
 protected:
@@ -79,25 +139,23 @@
 TEST_F(MixerParameters, InputTableMatchesTheGoldenList)
 {
     const auto& params = mixer->GetInputParamInfos();
-    ASSERT_EQ(params.GetCount(), CNetMixer::InputParamsCount);
+    const std::vector<std::string> actual = TableLines(params);
+    // Read before the export, which may replace this very file: the table must not be compared
+    // with itself.
     const std::vector<std::string> golden = GoldenLines("MixerInputParameters.txt");
+    ExportLines("MixerInputParameters.txt", actual);
+    ASSERT_EQ(params.GetCount(), CNetMixer::InputParamsCount) << ExportHint;
     // Must stop the test on a mismatch, since the loop below indexes golden by parameter position.
-    ASSERT_EQ(golden.size(), size_t(CNetMixer::InputParamsCount));
+    ASSERT_EQ(golden.size(), size_t(CNetMixer::InputParamsCount)) << ExportHint;
     int mismatches = 0;
-    for (int i = 0; i < params.GetCount(); ++i)
-    {
-        const auto& info = *params.GetAt(i);
-        // Gives "position | [name] | min | max | default | [default as text]". The brackets make
-        // leading and trailing spaces visible.
-        const std::string line = std::to_string(i) + " | [" + info.GetName() + "] | " + Number(info.GetMin()) +
-                                 " | " + Number(info.GetMax()) + " | " + Number(info.GetDefault()) + " | [" +
-                                 DefaultText(info) + "]";
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
         // The counter is raised only when the lines differ, because && skips it otherwise. The
         // first 20 differences are printed, and the check after the loop still reports the total.
-        if (line != golden[size_t(i)] && ++mismatches <= 20)
-            ADD_FAILURE() << "got      " << line << "\nexpected " << golden[size_t(i)];
-    }
-    EXPECT_EQ(mismatches, 0);
+        if (actual[i] != golden[i] && ++mismatches <= 20)
+            ADD_FAILURE() << "got      " << actual[i] << "\nexpected " << golden[i];
+    }
+    EXPECT_EQ(mismatches, 0) << ExportHint;
 }
 
 TEST_F(MixerParameters, LockMetadataFollowsTheControlsRole)
@@ -127,8 +185,12 @@
 TEST_F(MixerParameters, CustomPropertiesOutputsAndSlots)
 {
     const auto& properties = mixer->GetInputCustomPropertyInfos();
+    // All three come first, so that a failed assertion below withholds none of them.
+    ExportLines("MixerCustomProperties.txt", NameLines(properties));
+    ExportLines("MixerOutputParameters.txt", NameLines(mixer->GetOutputParamInfos()));
+    ExportLines("MixerInputStrings.txt", NameLines(mixer->GetInputStringInfos()));
     // 4 slots for each of 8 strips, self, 7 busses and master; the three maps; 4 aux slots.
-    ASSERT_EQ(properties.GetCount(), 17 * 4 + 3 + 4);
+    ASSERT_EQ(properties.GetCount(), 17 * 4 + 3 + 4) << ExportHint;
     // The 17 groups of 4 slots take positions 0 to 67, so the maps sit at 68 to 70 and the aux
     // slots at 71 to 74.
     EXPECT_STREQ(properties.GetAt(68)->GetName(), "Params Map");
@@ -200,4 +262,23 @@
     EXPECT_STREQ(mixer->GetProductInfo().GetName(), "Gainhall");
 }
 
+TEST_F(MixerParameters, WrittenListsReadBackUnchanged)
+{
+    const std::string folder = std::string(home.Path()) + "/";
+    const std::vector<std::string> table = TableLines(mixer->GetInputParamInfos());
+    ASSERT_TRUE(WriteLines(folder + "Table.txt", table));
+    // The golden file's reader drops none of the lines.
+    EXPECT_EQ(ReadLines(folder + "Table.txt"), table);
+    // A shorter list leaves nothing of the longer one behind.
+    const std::vector<std::string> single(1, "0 | [Only]");
+    ASSERT_TRUE(WriteLines(folder + "Table.txt", single));
+    EXPECT_EQ(ReadLines(folder + "Table.txt"), single);
+    EXPECT_FALSE(WriteLines(folder + "Missing Folder/Table.txt", table));
+
+    const std::vector<std::string> names = NameLines(mixer->GetInputCustomPropertyInfos());
+    ASSERT_EQ(names.size(), 75u);
+    EXPECT_EQ(names[68], "68 | [Params Map]");
+    EXPECT_EQ(names[70], "70 | [Self]");
+}
+
 } // namespace
